The tests of the raw transfer's queries say little about what a refusal leaves behind. A table row for a declined read works only when the data file already exists, so nothing there checks that declining a read into a new file creates no file. "Overwrite?" is not tested with other keys typed first or with nobody to answer it. For the write direction, please check that a declined transfer leaves the card's bytes and the data file as they were. A refused transfer that still changes something would lose data, and these tests should catch it.

The scenario table in these tests has a restriction written into it. The comment on `fileWritten` says that false means data.bin must still hold its seven old bytes, so such a row needs `fileExists` set. The loop matches that comment: whenever `fileWritten` is false, it compares `ReadBytes("data.bin")` with `Pattern(7, 2)`. The table therefore has no way to describe a user who starts a read into a file that does not exist yet and then says no.

That is an ordinary situation, and it has its own failure mode. If the transfer opened its output before asking, a refusal would leave an empty data.bin behind. A row with `fileExists` true would notice only the loss of the old bytes. I want the table to describe the refusal whatever was on disk before, so false should mean that data.bin is as it was, either still holding its seven bytes or still absent.

Take a row with `fileExists` false and the key "n". Under the present lines the status would be 41 and the dialogue "Continue?N", both as wanted. The else branch would then compare an empty byte vector, which is what `ReadBytes` gives for a missing file, with seven bytes, and the test would fail although the program did the right thing. With the new branch the same row checks that no data.bin exists, and it should pass.

The obvious shortcut is to expect an empty result from `ReadBytes` when there was no file. I reject it because `ReadBytes` gives the same empty vector for a missing file and for a file of zero length. The stray empty file is exactly the fault I want to catch, so the check has to ask the file system. A small local function, `FileExists`, wraps `std::filesystem::exists` for this. The shared fixture probably has no need of it, because the only two places that call it are in these tests, and the header for it is included here directly.

Once the table can express this, a few rows follow naturally. One declines with no file there, and one types "x1n" with no file there, which shows that keys outside the allowed set are skipped on the way to a refusal as well as on the way to an acceptance. The existing row "x1Y" covers only the acceptance, and only for "Continue?".

"Overwrite?" deserves the same treatment, because it is the query that protects existing data. I add one row that types "yx1n" and one that types "yx1Y". `AskUser` discards type-ahead before it prompts, but the test console delivers a key only after the program has found its input empty, so the keys meant for the second query are not swallowed by that discard. With "yx1n" the first key accepts "Continue?", "x" and "1" are ignored, and "n" gives "Overwrite?N" with status 41 and the seven old bytes intact.

The remaining row types just "y" while the file exists. The first query uses that key, and the second finds no key at all. `AskUser` answers N by itself when there is no console input to read from, and the test console reports no input once its keys are used up. The expected dialogue is thus the same as for an explicit refusal. I also extend the comment on `keys`, since a reader could otherwise take a string with too few keys for a mistake in the row.

The write direction needs its own test. The loop compares the start of the output with `Header`, whose text says "Transfer data from the card:", so rows with `FILE_TO_CARD` would need another header, and I have no confirmed wording for it. I could give the table a direction and a second header, but that would complicate every row for a text that is beside the point. A short table with a name, the presence of the file and the keys is enough, and the test searches the output for "Continue?N" and the abort message instead of matching the whole opening.

What the write test has to pin down is the state afterwards. The card starts as `Pattern(0x18000, 1)` and the data file as `Pattern(0x100, 2)`. The seeds differ, so the first card byte is 1 and the first file byte is 2, and a transfer that went ahead despite the refusal would be visible in the image at once. After "n", I expect status 41, an image equal to the whole of `card`, and a data file equal to `file`. The rows also cover "N", "x1n", no keys at all, and a missing data file, which must stay missing.

The missing file in the write direction is worth a thought, because the run could in principle stop with a different status for a file it cannot open. The test that looks at the trace after a declined write already expects 41, and it appears to create no data.bin of its own, so the query probably comes before the file is opened. The new row therefore expects 41 too, and it states the missing file openly instead of relying on it by accident.

That trace test gets one more expectation: no call of `ZORPWriteCommonMemory`. The image comparison would miss a write that happened to store the same bytes, whereas the trace records the call itself. It sits beside the check for `ZORPGetFlashMediaParameters`, which is built the same way, so it needs no new setup.

Each new scenario removes data.bin before it sets up its own state, as a leftover from the previous row would falsify the check for a missing file. The write test also ends each row with `console.Unread()` at zero, so a key that no query consumed is reported. The existing rows keep their expectations: those with `fileExists` set and `fileWritten` false still compare the same seven bytes, and the abort message is still required after every refusal. Only tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The "Continue?" and "Overwrite?" queries of the raw transfer.
 #include "transferfixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -12,16 +14,20 @@
          "'\n";
 }
 
+// ReadBytes() gives nothing for a missing file and for an empty one alike; this tells them apart.
+bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
 // One answer scenario. `keys` holds what is typed for the queries in their order, so "yn" accepts
-// "Continue?" and declines "Overwrite?".
+// "Continue?" and declines "Overwrite?". A query that finds no key left has nobody to answer it
+// and is declined.
 struct QueryCase {
   const char* name;
   bool fileExists;
   const char* keys;
   int status;
   const char* dialogue;  // after the header; %s stands for the file's path
-  // False means that data.bin must still hold its seven old bytes, so such a row needs fileExists
-  // set.
+  // False means that data.bin must be as it was: still holding its seven old bytes when fileExists
+  // is set, still missing when it is not.
   bool fileWritten;
 };
 
@@ -29,6 +35,14 @@
     {"declined at once", true, "n", 41, "Continue?N\n\n", false},
     {"new file: one query", false, "y", RETURNED, "Continue?Y\n\n", true},
     {"other keys are ignored", false, "x1Y", RETURNED, "Continue?Y\n\n", true},
+    {"declined with no file there", false, "n", 41, "Continue?N\n\n", false},
+    {"other keys before declining", false, "x1n", 41, "Continue?N\n\n", false},
+    {"nobody answers the overwrite query", true, "y", 41,
+     "Continue?Y\n\nWARNING:\nFile '%s' already exists.\nOverwrite?N\n\n", false},
+    {"other keys before declining the overwrite", true, "yx1n", 41,
+     "Continue?Y\n\nWARNING:\nFile '%s' already exists.\nOverwrite?N\n\n", false},
+    {"other keys before accepting the overwrite", true, "yx1Y", RETURNED,
+     "Continue?Y\n\nWARNING:\nFile '%s' already exists.\nOverwrite?Y\n\n", true},
     {"overwrite declined", true, "yn", 41,
      "Continue?Y\n\nWARNING:\nFile '%s' already exists.\nOverwrite?N\n\n", false},
     {"overwrite accepted", true, "yy", RETURNED,
@@ -56,7 +70,11 @@
     if (c.fileWritten) {
       EXPECT_EQ(ReadBytes("data.bin"), Slice(card, 0, 0x100));
     } else {
-      EXPECT_EQ(ReadBytes("data.bin"), Pattern(7, 2));
+      if (c.fileExists) {
+        EXPECT_EQ(ReadBytes("data.bin"), Pattern(7, 2));
+      } else {
+        EXPECT_FALSE(FileExists(Path("data.bin")));
+      }
       EXPECT_NE(Shown().find("\nERROR:   Operation aborted by user.\n"), std::string::npos);
     }
     // A query that was never asked would leave its key behind. One query too many finds no key, is
@@ -75,6 +93,7 @@
       TraceLines("DoCS(GetClientInfo, handle=0x0A01, length=140, subfunction=0xAB)").empty());
   EXPECT_EQ(TraceLines("DoCS(GetClientInfo").size(), 1u);  // the drive allocation only
   EXPECT_TRUE(Calls("ZORPGetFlashMediaParameters").empty());
+  EXPECT_TRUE(Calls("ZORPWriteCommonMemory").empty());  // nor is anything written to it
 }
 
 // With no key typed, HasKeyInput() reports 0 and the query answers itself with N instead of
@@ -115,4 +134,45 @@
   EXPECT_EQ(Image(), expected);
 }
 
+// One way to decline a write; `keys` is what is typed for "Continue?".
+struct DeclinedWrite {
+  const char* name;
+  bool fileExists;
+  const char* keys;
+};
+
+const DeclinedWrite DECLINED_WRITES[] = {
+    {"lower-case n", true, "n"},
+    {"upper-case N", true, "N"},
+    {"other keys before declining", true, "x1n"},
+    {"nobody at the console", true, ""},
+    {"no file to write from", false, "n"},
+};
+
+// The card and the file start with different patterns, so a write that went ahead all the same
+// would show in the image.
+TEST_F(TransferTest, DeclinedWriteLeavesTheCardAndTheFile) {
+  const Bytes card = Pattern(0x18000, 1);
+  const Bytes file = Pattern(0x100, 2);
+  for (const DeclinedWrite& c : DECLINED_WRITES) {
+    SCOPED_TRACE(c.name);
+    UseCard("sram", card);
+    std::remove(Path("data.bin").c_str());
+    if (c.fileExists) WriteBytes("data.bin", file);
+    console.Clear();
+    console.Type(c.keys);
+
+    EXPECT_EQ(Transfer("data.bin", 0, WHOLE, FILE_TO_CARD, 0), 41);
+    EXPECT_NE(Shown().find("Continue?N\n\n"), std::string::npos);
+    EXPECT_NE(Shown().find("\nERROR:   Operation aborted by user.\n"), std::string::npos);
+    EXPECT_EQ(Image(), card);
+    if (c.fileExists) {
+      EXPECT_EQ(ReadBytes("data.bin"), file);
+    } else {
+      EXPECT_FALSE(FileExists(Path("data.bin")));
+    }
+    EXPECT_EQ(console.Unread(), 0u);
+  }
+}
+
 }  // namespace
